RenameAreaRegion, MoveNoctalToAreaRegion, DeleteNoctalWithRecords and DeleteAreaRegionWithRecords each spell out their own list of the tables to change, with the column that holds the area/region or serial alphabet in each. These lists overlap but are written separately. A new table or a renamed column therefore has to be followed through all four, and a missed one leaves rows behind under an old name or a deleted logger. Describe these tables and columns once and have the four operations work from that description. Each operation must still touch the same rows and return the same results.

Four operations in this file depend on the same knowledge: which tables store an area/region name, which store a logger's serial alphabet, and what each table calls those columns. The names are not uniform. The area/region is Database in tNoctal and tNoctalHistory, AreaRegion in tNoctalLeakStateMonitor, NoctalAreaRegion in tSMSRepeaterLinkedNoctalLoggerUniqueDetails and Area_Region in tAreaRegionAvailable. The serial alphabet is Serial_Alphabet in three tables and NoctalSerialAlphabet in the link table and in tAlarmHistory.

At present each operation writes that mapping out for itself. The rename has an array of five pairs, the move has an array of four tuples, the deletion of a logger has three pairs plus two complete SQL texts, and the deletion of an area/region has five pairs plus a separate statement for tAlarmHistory. Nothing ties these lists together. If a new table that carries an area/region name were added to the rename but not to the move, both would still compile and both would still report success.

The cost of such a slip is quiet data damage, not an error. A row that a move misses stays under the old area/region, and a row that a deletion misses outlives its logger. None of the statements would fail, so the operator would hear nothing. That is why I want one description of the tables, with each operation deriving its work from it.

I put a small struct, LoggerTable, at the top of the anonymous namespace and an array of six rows, kLoggerTables, next to it. Each row gives the table name, the area/region column and the serial alphabet column, and a column that the table does not have is left empty. With that, the selection rules become simple. The rename takes the tables with an area/region column, and the move takes those with both columns. The deletion of an area/region works by area/region column where there is one and by serial alphabet where there is not.

The deletion of a single logger needs one more fact. It matches tNoctal, tNoctalHistory and tNoctalLeakStateMonitor on serial, area/region and serial alphabet together, but it matches the link table and tAlarmHistory on the serial alphabet alone. The link table does have an area/region column, so the columns by themselves do not tell the two groups apart. If I derived the rule from them, the link rows would suddenly need a matching area/region and could be left behind. I therefore record the rule explicitly in the field byInstallation.

A tempting alternative is to merge the rename and the move into one update function that takes an optional serial alphabet, since their UPDATE texts differ only in the last condition and in the placeholder name for the old area/region. I decide against it. An empty serial alphabet handed to a move today matches only rows whose serial alphabet is empty. In a merged function, one careless check for emptiness would turn that call into a rename of the whole area/region. Keeping the two loops separate costs a few lines and rules that out.

I also leave the deletion statements in the member functions instead of moving them into a free helper. They go through Statement and RunAction, and the failure branches either return after RunAction or call Fail with a specific id. A free function could not use those members without being handed the object, so the gain would be small. Only the source of the table and column names changes.

Order matters in one place. The deletion of a logger relies on tNoctal coming first, because zero rows there mean that the logger does not exist under these keys, and the method then returns Fail(IDS_NO_ROW_CHANGED) before any other table is touched. The array therefore starts with tNoctal, and its comment says why, so that nobody sorts the rows later. The check itself still compares the table name with tNoctal, which means a wrong order would delay the refusal but would not disable it.

For the other rows I follow the order that the rename and the move already use. The deletion of a logger then also keeps its present sequence: tNoctal, tNoctalHistory, tNoctalLeakStateMonitor, then the link table, then tAlarmHistory. The only sequence that shifts is in the deletion of an area/region, where tNoctalLeakStateMonitor now comes after tNoctalHistory and the link table instead of directly after tNoctal. All of those statements run between BeginTransaction and the Commit that follows them, so the committed result is the same. It would matter only if the schema had foreign keys or triggers between those tables, which I think unlikely but which is worth a quick check.

Take a move of the logger "00123456 (a)" from "Norte" to "Sur". The present loop produces four updates, and the third sets NoctalAreaRegion in the link table where NoctalAreaRegion is "Norte" and NoctalSerialAlphabet is "00123456 (a)". The new loop skips tAreaRegionAvailable, which has no serial alphabet column, and tAlarmHistory, which has no area/region column. It arrives at the same four updates in the same order, with the same bound values.

Now take the deletion of the area/region "Norte" with two loggers whose serial alphabets have been collected. The present lines run five deletions by area/region and then two on tAlarmHistory, one per serial alphabet. The new lines run the same five deletions, since five rows have an area/region column. The second loop then finds only tAlarmHistory without one and runs the same two deletions. With no loggers collected, the inner loop has nothing to walk, so no alarm statement runs, exactly as now. Loggers with the serial "dummy" are still not among the collected ones, and I keep the comment that says so.

One detail in the logger deletion deserves care. The condition text currently fixes Serial_Alphabet as a literal and fills in only the area/region column. I turn it into a full DELETE text with places for the table, the area/region column and the serial alphabet column, so that the description really is the one source for both columns. The Serial column stays literal, because all three tables in that group call it by that name, and the comment on byInstallation states that assumption. The placeholder names do not change, which matters because SqlStatement refuses to run when a name is unbound or unknown.

Callers should notice nothing. The signatures stay as they are, the dialogs still call MoveNoctalToAreaRegion and RenameAreaRegion for a true or false answer, and the existing test that deletes "00123456 (a)" from "Norte" should pass as it stands. The struct and the array live in the anonymous namespace, so no other file can come to depend on them, and the constants are built from QStringLiteral like the ones already there.

Useful tests would place a row in each of the six tables for two loggers in two areas/regions. After each operation they would check every table for both loggers. The most valuable case is a link row whose NoctalAreaRegion differs from the logger's area/region: the deletion of the logger must remove it, while a move must leave it alone. A second case should delete a logger under the wrong area/region and confirm that its link and alarm rows are still there, because that pins both the refusal and the place of tNoctal at the head of the array.

@@ -15,6 +15,36 @@
 #include "Core/Shell/UserInterface.h"
 
 namespace {
+
+// A table whose rows belong to an area/region, to a logger or to both, and
+// the columns that say to which. A column the table does not have is empty.
+struct LoggerTable
+{
+    QString name;
+    QString areaColumn;     // the area/region's name
+    QString alphabetColumn; // the logger's serial alphabet
+    // Whether deleting one logger matches its rows on the serial (in the
+    // column Serial) and the area/region as well; otherwise the serial
+    // alphabet alone decides.
+    bool byInstallation;
+};
+
+// The tables that renaming an area/region, moving a logger and deleting
+// either with its records have to follow. Each of these operations picks its
+// tables by the columns given here, so that none of them misses a table the
+// others know. tNoctal stays first: deleting a logger stops there when the
+// logger is not found, before any other table is touched.
+const LoggerTable kLoggerTables[] = {
+    {QStringLiteral("tNoctal"), QStringLiteral("Database"), QStringLiteral("Serial_Alphabet"), true},
+    {QStringLiteral("tNoctalHistory"), QStringLiteral("Database"), QStringLiteral("Serial_Alphabet"), true},
+    {QStringLiteral("tSMSRepeaterLinkedNoctalLoggerUniqueDetails"), QStringLiteral("NoctalAreaRegion"),
+     QStringLiteral("NoctalSerialAlphabet"), false},
+    {QStringLiteral("tNoctalLeakStateMonitor"), QStringLiteral("AreaRegion"), QStringLiteral("Serial_Alphabet"), true},
+    // The list of areas/regions names no logger.
+    {QStringLiteral("tAreaRegionAvailable"), QStringLiteral("Area_Region"), QString(), false},
+    // An alarm names its logger, not the area/region.
+    {QStringLiteral("tAlarmHistory"), QString(), QStringLiteral("NoctalSerialAlphabet"), false},
+};
 
 // The area/region of the loggers that reports and imports add.
 const QString kDefaultAreaRegion = QStringLiteral("Tavrin");
@@ -337,15 +367,10 @@
     };
     // Every place a copy of an area/region name is stored. Each update must run, or the whole
     // rename is left uncommitted.
-    const std::pair<QString, QString> copies[] = {
-        {QStringLiteral("tNoctal"), QStringLiteral("Database")},
-        {QStringLiteral("tNoctalHistory"), QStringLiteral("Database")},
-        {QStringLiteral("tSMSRepeaterLinkedNoctalLoggerUniqueDetails"), QStringLiteral("NoctalAreaRegion")},
-        {QStringLiteral("tNoctalLeakStateMonitor"), QStringLiteral("AreaRegion")},
-        {QStringLiteral("tAreaRegionAvailable"), QStringLiteral("Area_Region")},
-    };
-    for (const auto& [table, column] : copies) {
-        const int rows = rename(table, column);
+    for (const LoggerTable& table : kLoggerTables) {
+        if (table.areaColumn.isEmpty())
+            continue;
+        const int rows = rename(table.name, table.areaColumn);
         if (rows < 0)
             return false;
         // changed counts the tables in which at least one row was renamed. The method returns true
@@ -395,20 +420,16 @@
     if (!ListDefaultAreaRegionLeft(database, oldAreaRegion))
         return false;
     int changed = 0;
-    const std::tuple<QString, QString, QString> copies[] = {
-        {QStringLiteral("tNoctal"), QStringLiteral("Database"), QStringLiteral("Serial_Alphabet")},
-        {QStringLiteral("tNoctalHistory"), QStringLiteral("Database"), QStringLiteral("Serial_Alphabet")},
-        {QStringLiteral("tSMSRepeaterLinkedNoctalLoggerUniqueDetails"), QStringLiteral("NoctalAreaRegion"),
-         QStringLiteral("NoctalSerialAlphabet")},
-        {QStringLiteral("tNoctalLeakStateMonitor"), QStringLiteral("AreaRegion"), QStringLiteral("Serial_Alphabet")},
-    };
     // Each table matches on both the old area/region and the serial alphabet, so rows of the same
-    // logger under another area/region stay where they are.
-    for (const auto& [table, column, alphabetColumn] : copies) {
+    // logger under another area/region stay where they are. A table without one of the two columns
+    // holds nothing to move.
+    for (const LoggerTable& table : kLoggerTables) {
+        if (table.areaColumn.isEmpty() || table.alphabetColumn.isEmpty())
+            continue;
         SqlStatement statement(database,
                                QStringLiteral("UPDATE %1 SET %2 = :pNewAreaRegion WHERE %2 = :pOldAreaRegion "
                                               "AND %3 = :pSerialAlphabet")
-                                   .arg(table, column, alphabetColumn));
+                                   .arg(table.name, table.areaColumn, table.alphabetColumn));
         statement.Bind(QStringLiteral("pNewAreaRegion"), newAreaRegion)
             .Bind(QStringLiteral("pOldAreaRegion"), oldAreaRegion)
             .Bind(QStringLiteral("pSerialAlphabet"), serialAlphabet);
@@ -526,15 +547,13 @@
     if (!ListDefaultAreaRegionLeft(Connection(), areaRegion))
         return Fail(IDS_DB_QUERY_FAILED);
     const QString byInstallation =
-        QStringLiteral("Serial = :pSerial AND %1 = :pAreaRegion AND Serial_Alphabet = :pSerialAlphabet");
+        QStringLiteral("DELETE FROM %1 WHERE Serial = :pSerial AND %2 = :pAreaRegion AND %3 = :pSerialAlphabet");
     // tNoctal is deleted first. A logger missing under these three keys stops the loop before any
     // other table is touched, and nothing is committed.
-    for (const auto& [table, areaColumn] :
-         {std::pair{QStringLiteral("tNoctal"), QStringLiteral("Database")},
-          std::pair{QStringLiteral("tNoctalHistory"), QStringLiteral("Database")},
-          std::pair{QStringLiteral("tNoctalLeakStateMonitor"), QStringLiteral("AreaRegion")}}) {
-        SqlStatement statement =
-            Statement(QStringLiteral("DELETE FROM %1 WHERE ").arg(table) + byInstallation.arg(areaColumn));
+    for (const LoggerTable& table : kLoggerTables) {
+        if (!table.byInstallation)
+            continue;
+        SqlStatement statement = Statement(byInstallation.arg(table.name, table.areaColumn, table.alphabetColumn));
         statement.Bind(QStringLiteral("pSerial"), serial)
             .Bind(QStringLiteral("pAreaRegion"), areaRegion)
             .Bind(QStringLiteral("pSerialAlphabet"), serialAlphabet);
@@ -543,15 +562,16 @@
             return false;
         // A logger that is not there under these keys is not deleted: its
         // alarm history and repeater links stay with it.
-        if (table == QLatin1String("tNoctal") && rows == 0)
+        if (table.name == QLatin1String("tNoctal") && rows == 0)
             return Fail(IDS_NO_ROW_CHANGED);
     }
-    // The link table and the alarm table are matched by serial alphabet alone.
-    for (const QString& sql :
-         {QStringLiteral("DELETE FROM tSMSRepeaterLinkedNoctalLoggerUniqueDetails WHERE NoctalSerialAlphabet = "
-                         ":pSerialAlphabet"),
-          QStringLiteral("DELETE FROM tAlarmHistory WHERE NoctalSerialAlphabet = :pSerialAlphabet")}) {
-        SqlStatement statement = Statement(sql);
+    // The other tables that name a logger, the link table and the alarm table, are matched by serial
+    // alphabet alone.
+    for (const LoggerTable& table : kLoggerTables) {
+        if (table.byInstallation || table.alphabetColumn.isEmpty())
+            continue;
+        SqlStatement statement = Statement(
+            QStringLiteral("DELETE FROM %1 WHERE %2 = :pSerialAlphabet").arg(table.name, table.alphabetColumn));
         statement.Bind(QStringLiteral("pSerialAlphabet"), serialAlphabet);
         if (!RunAction(statement))
             return false;
@@ -589,26 +609,29 @@
     SqlTransaction transaction = BeginTransaction();
     if (!transaction.IsActive())
         return Fail(IDS_DB_DELETE_QUERY_FAILED);
-    // Each table is matched by its own area/region column. The list row of the name goes as well.
-    for (const auto& [table, column] :
-         {std::pair{QStringLiteral("tNoctal"), QStringLiteral("Database")},
-          std::pair{QStringLiteral("tNoctalLeakStateMonitor"), QStringLiteral("AreaRegion")},
-          std::pair{QStringLiteral("tNoctalHistory"), QStringLiteral("Database")},
-          std::pair{QStringLiteral("tSMSRepeaterLinkedNoctalLoggerUniqueDetails"), QStringLiteral("NoctalAreaRegion")},
-          std::pair{QStringLiteral("tAreaRegionAvailable"), QStringLiteral("Area_Region")}}) {
-        SqlStatement statement = Statement(QStringLiteral("DELETE FROM %1 WHERE %2 = :pAreaRegion").arg(table, column));
+    // Each table that has an area/region column is matched by it. The list row of the name goes as
+    // well.
+    for (const LoggerTable& table : kLoggerTables) {
+        if (table.areaColumn.isEmpty())
+            continue;
+        SqlStatement statement =
+            Statement(QStringLiteral("DELETE FROM %1 WHERE %2 = :pAreaRegion").arg(table.name, table.areaColumn));
         statement.Bind(QStringLiteral("pAreaRegion"), areaRegion);
         if (!RunAction(statement))
             return false;
     }
-    // tAlarmHistory is matched by serial alphabet, so alarm rows go only for the loggers collected
-    // above. Rows of "dummy" loggers are not among them.
-    for (const QString& serialAlphabet : std::as_const(serialAlphabets)) {
-        SqlStatement statement =
-            Statement(QStringLiteral("DELETE FROM tAlarmHistory WHERE NoctalSerialAlphabet = :pSerialAlphabet"));
-        statement.Bind(QStringLiteral("pSerialAlphabet"), serialAlphabet);
-        if (!RunAction(statement))
-            return false;
+    // A table without that column, tAlarmHistory, is matched by serial alphabet, so alarm rows go
+    // only for the loggers collected above. Rows of "dummy" loggers are not among them.
+    for (const LoggerTable& table : kLoggerTables) {
+        if (!table.areaColumn.isEmpty())
+            continue;
+        for (const QString& serialAlphabet : std::as_const(serialAlphabets)) {
+            SqlStatement statement = Statement(
+                QStringLiteral("DELETE FROM %1 WHERE %2 = :pSerialAlphabet").arg(table.name, table.alphabetColumn));
+            statement.Bind(QStringLiteral("pSerialAlphabet"), serialAlphabet);
+            if (!RunAction(statement))
+                return false;
+        }
     }
     if (!transaction.Commit())
         return Fail(IDS_DB_DELETE_QUERY_FAILED);
